The main window asks its questions without the facts needed to answer them. Both questions about uploading system data leave out which sign is meant, although the operator can pick another one in the Sign ID list. The quit question is the same whether the console is idle, still has jobs waiting, still awaits a sign's reply, or may still hold a phone call. An operator can therefore drop work or leave the line engaged without noticing. Both upload questions should show the selected Sign ID, and the quit question should state what is unfinished. When nothing is outstanding, the quit question should stay as it is.

The window asks three questions through messageDlg: the start-up upload question in FormActivate, the upload question in spdUploadClick, and the quit question in FormCloseQuery. All three pass only a text, a type and buttons. messageDlg also takes a detail argument that stands below the text in smaller type, and the hang-up failure message already uses it. The questions therefore have a place for particulars, but they leave it empty.

For the upload questions, the missing particular is the sign. cboID holds the selected Sign ID, and its item text is probably the two-digit form, such as 05. A wrong selection is easy to overlook, because neither question repeats it. With 05 selected, spdUploadClick currently shows "Are you sure to upload system data?" and nothing more. With the new lines, the same text has "Sign ID: 05" below it.

The two upload questions differ only in their wording, so I put the common part into a small function, confirmUpload, which takes the question and the ID text and returns whether the answer was Yes. The alternative is to repeat the detail string at both calls, which invites the two to drift apart. The question texts, the Information type and the Yes and No buttons stay as they are, and sjUploadSystemData is still raised only on Yes.

The quit question needs more, because the work that quitting abandons has several sources. The scheduler knows the pending jobs through isPending, and it knows through awaitingReply whether a sign still owes its reply. A call is different: the window records it in its buttons. callConnected enables spdHangUp, spdHangUpClick disables it once the command is out, and a hang-up that is not confirmed enables it again. I can read that state directly and need no new member.

The button alone is not quite enough for the call. After spdHangUpClick has sent its command, the button is disabled while the modem's answer is still awaited, and only a confirmed hang-up proves that the call is down. ApdModemS->isBusy() covers that interval, since it is true while a command is in progress. I therefore treat a call as possibly standing when either condition holds. The wording says "may still stand", as the hang-up failure message does, because neither condition is proof of a call.

The texts come from a function, unfinishedWork, that builds one line per kind of unfinished work and returns an empty string when there is none. Suppose sign 05 is selected and the operator presses Send, then closes the window before the job tick has taken the job. Today the box shows the bare quit question. With the new lines it also shows "Still to do for sign 05: send values." If a call stands as well, a second line says "A call may still stand on the modem." An idle console gives an empty detail, which is messageDlg's default, so its box does not change.

I considered refusing to close, or hanging up automatically, when something is outstanding. Both take the decision away from the operator, and Modem::hangUp keeps the event loop running through its pauses, which is awkward inside closeEvent. I also considered a separate second question, but that adds a click and changes how closing proceeds for anything that drives the window. Extra detail on the existing question leaves the OK and Cancel behaviour alone, so closeEvent needs no change.

There is one ordering hazard. The console's own start builds the controls only when the window is first shown, so cboID and spdHangUp are null until then. A close request that arrives earlier must not touch them. FormCloseQuery therefore asks for the unfinished work only when m_controlsBuilt is set, and otherwise passes an empty detail. FormActivate needs no such check, because it already uses spdDial and spdHangUp before it reaches its question.

The detail is a snapshot taken when the question opens. The job tick can still run behind a modal box, so a listed job may finish while the operator is reading. I accept this, because a stale line only makes the warning too cautious, and keeping the box up to date would need a dialog of its own. The jobs line names the sign selected at that moment. The reply line deliberately names no sign, because the selection may have changed since the request went out.

Tests should pin down the quit question's detail for an idle window, for one pending job, for several pending jobs and for an awaited reply. They should also cover a call marked by callConnected, and a hang-up that is still waiting for its answer. The order of the names follows the SignJob values, whatever order the jobs were raised in, so a test with several jobs should raise them out of order. For the uploads, one test should change cboID and check that the ID appears in the question. Another should check that answering No still raises no job.

@@ -21,8 +21,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Asks before an upload of system data; the sign it concerns stands below the question.
+bool confirmUpload(const QString& question, const QString& signId)
+{
+    return messageDlg(question, MsgDlgType::Information, mbYes | mbNo,
+                      QStringLiteral("Sign ID: %1").arg(signId))
+           == mrYes;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- start-up
 
@@ -75,9 +88,7 @@
     spdDial->setEnabled(true);
     spdHangUp->setEnabled(false);
     m_scheduler.reset();
-    if (messageDlg(QStringLiteral("Do you wanna upload system data now?"), MsgDlgType::Information,
-                   mbYes | mbNo)
-        == mrYes)
+    if (confirmUpload(QStringLiteral("Do you wanna upload system data now?"), cboID->currentText()))
         m_scheduler.raise(SignJob::sjUploadSystemData);
     tmrJob->start();
 }
@@ -153,6 +164,41 @@
 
 // ---------------------------------------------------------------- closing
 
+namespace {
+
+// The jobs as the quit question names them, in the order of their positions.
+struct JobText {
+    SignJob job;
+    const char* text;
+};
+constexpr JobText kJobTexts[] = {
+    {SignJob::sjUploadSystemData, "upload system data"},
+    {SignJob::sjSendValues, "send values"},
+    {SignJob::sjSendDimming, "send dimming"},
+    {SignJob::sjDownloadFormats, "download formats"},
+    {SignJob::sjStartSelfTest, "start self test"},
+};
+
+// What quitting now would leave undone, one line for each kind; empty when there is nothing.
+QString unfinishedWork(const JobScheduler& scheduler, const QString& signId, bool callMayStand)
+{
+    QStringList jobs;
+    for (const JobText& entry : kJobTexts) {
+        if (scheduler.isPending(entry.job))
+            jobs += QString::fromLatin1(entry.text);
+    }
+    QStringList lines;
+    if (!jobs.isEmpty())
+        lines += QStringLiteral("Still to do for sign %1: %2.").arg(signId, jobs.join(QStringLiteral(", ")));
+    if (scheduler.awaitingReply())
+        lines += QStringLiteral("The sign's reply is still awaited.");
+    if (callMayStand)
+        lines += QStringLiteral("A call may still stand on the modem.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void TfrmMain::Exit1Click()
 {
     close();
@@ -168,7 +214,14 @@
 
 bool TfrmMain::FormCloseQuery()
 {
-    return messageDlg(QStringLiteral("Are you sure to quit ZARN\uFF1F"), MsgDlgType::Warning, mbOK | mbCancel)
+    // The controls may not be built yet. A hang-up that still waits for the
+    // modem's answer has not put the call down for certain.
+    QString unfinished;
+    if (m_controlsBuilt)
+        unfinished = unfinishedWork(m_scheduler, cboID->currentText(),
+                                    spdHangUp->isEnabled() || ApdModemS->isBusy());
+    return messageDlg(QStringLiteral("Are you sure to quit ZARN\uFF1F"), MsgDlgType::Warning, mbOK | mbCancel,
+                      unfinished)
            == mrOk;
 }
 
@@ -181,9 +234,7 @@
 
 void TfrmMain::spdUploadClick()
 {
-    if (messageDlg(QStringLiteral("Are you sure to upload system data?"), MsgDlgType::Information,
-                   mbYes | mbNo)
-        == mrYes)
+    if (confirmUpload(QStringLiteral("Are you sure to upload system data?"), cboID->currentText()))
         m_scheduler.raise(SignJob::sjUploadSystemData);
 }
 
